The matrix tests compare results with hand-computed numbers on very small matrices only, so a wrong loop limit, stride or row exchange that first matters at a larger order goes unnoticed. Two checks are also thin. The per-kind weighted product cases look at the kind of the optional output but not at any number, and the LDL case for a general matrix never looks at L. Please have products, weighted normal products, inverses and LDL factors verified numerically up to the full 1024 elements, and close those two gaps. The grid fits rely on this arithmetic.

The tests pin the arithmetic with numbers worked out by hand, which keeps the matrices tiny. The kind table for Multiply compares four elements per case, the kinds loop for TransposeWeightedProduct uses 3 x 3 matrices, and the symmetric inverse and the LDL cases are 2 x 2. FixedMatrix holds up to 1024 elements, so the orders between these cases and the capacity have no numerical check in these places. A sweep that stops one row early, or a stride that happens to be right at order 2, can pass all of them.

The kinds loop has a second weakness. It calls TransposeWeightedProduct twice per kind, discards the returned normal matrix, and asserts only out.GetKind(). Take the LowerTriangular case with the diagonal weight 1, 2, 3. The matrix reads as rows (1, 0, 0), (4, 5, 0), (7, 8, 9), so its transpose times the weight is (1, 8, 21), (0, 10, 24), (0, 0, 27). An implementation that forgot the weight would leave (1, 4, 7) in the first row, and the present assertion would still accept it, because the kind is UpperTriangular either way.

The LDL case with 99 below the diagonal has a similar hole. It exists to show that only the upper triangle counts, yet it checks only d. The right factor below the first pivot is 2 / 4 = 0.5, while reading the 99 would give 24.75. I add the assertion that l is 1, 0, 0.5, 1, so the case covers both outputs.

For the larger sizes I do not want more literal tables. A 32 x 32 result has 1024 numbers, and nobody could review them. Instead I compare with a reference that is simple enough to trust by reading: PlainProduct, three nested loops over Get, and PlainTranspose, two nested loops over Get. The reference leaves implied zeros and mirrored elements to Get and has no special path per kind, whereas the class promises to touch only the structurally non-zero elements.

A reference can be wrong too, so I tie it to the hand-computed numbers. In the product table, each result is compared with PlainProduct before it is expanded and compared with c.full. If the two sources of truth ever disagree, that table shows it on four elements instead of on a thousand.

Filling the test matrices needs some care. The header says that copies move only the meaningful part, so a helper that returns its matrix by value could lose the numbers outside that part. Those leftovers are exactly what makes a wrong direct read of storage visible. Fill therefore takes the matrix by reference, writes every element while the kind is still General, and sets the kind last.

The values are whole numbers from 1 to 11, given by 1 + (5 * i + 3 * j + shift) % 11. With shift 0 the first row at order 4 is 1, 4, 7, 10 and the second is 6, 9, 1, 4. Positions (0, 1) and (1, 0) hold 4 and 6, so reading the wrong triangle changes the result. The shift makes the right factor and the weight differ from the left factor; otherwise a general matrix would be multiplied by itself, and swapped operands would look correct.

Whole numbers also settle the tolerance for products. The largest sums here are of the order of a million, which a double represents exactly, so the order of summation cannot matter and I can use a tolerance of 0.0. ExpectSame stops at the first difference, because one wrong limit could otherwise print hundreds of failures. SCOPED_TRACE names the order and the kinds, so the failing combination is still easy to find.

For Multiply I run every pair of the five kinds at orders 4, 9 and 32, where 32 fills the capacity. Rectangles follow, including 2 x 512 times 512 x 2 and a row of 1024 times a column of 1024. These catch a mix-up of rows and columns that a square matrix hides. I compare only values in this sweep and leave the result kind to the existing table, since the larger sizes add nothing to that rule.

For the weighted product the kinds stay in the existing 3 x 3 loop, which now checks numbers for both weights. The new larger test varies the shape instead: 4, 9 or 32 rows against 2, 11 or 32 columns, with a symmetric and a diagonal weight. That gives tall, wide and square matrices. Both the returned product and out are compared, because they are separate results. The fits presumably use both.

Inverses cannot be exact, so I check the defining property: the matrix times its inverse, from either side, is the identity within 1e-10. The matrices have to be well conditioned for that to be fair. The off-diagonal elements are at most 11, so at order 32 a row's other elements sum to at most 341, and a diagonal of 400 + i dominates them. A single wrongly read element would shift the product by roughly 1 / 400, far above the tolerance.

A dominant diagonal has one drawback: partial pivoting never needs to exchange rows. I therefore add a general matrix at each order whose large elements sit one column to the right of the diagonal, wrapping around in the last row. At order 4 the first column then holds 1, 6, 11 and 403, so the very first pivot has to come from the last row. If the result were empty, ExpectSame would fail on the row count rather than pass silently.

For FactorLDL I rebuild L D LT with the plain loops and compare it with the upper triangle mirrored through Get. The symmetric, general and diagonal kinds are covered, and the diagonal is again dominant, so no pivot comes near zero. Rebuilding alone does not fix the scaling between L and D, so I also check that L has ones on its diagonal and zeros above it. I leave out triangular inputs, because the header does not say clearly enough what a caller should expect of them.

The header comment of the test file gains a sentence about the comparison with plain loops, since it lists what the tests cover. No new include is needed, and no existing assertion is dropped. I expect the new checks to pass with the class as it stands, because they follow from what its header promises; that still has to be confirmed by building and running them. The added work is small: the heaviest loop is 25 kind pairs at order 32, with 32768 multiplications in each reference product.

@@ -1,5 +1,6 @@
 // The shape and kind rules of the fixed-capacity matrix: construction, element access with lost
-// writes, reshaping, the product's orientation and kind table, inversion and LDL^T.
+// writes, reshaping, the product's orientation and kind table, inversion and LDL^T. The arithmetic
+// is also compared with plain loops over Get, for sizes up to the full capacity.
 #include "app/coordsys/localisation/fixed_matrix.h"
 #include "app/coordsys/localisation/tests/matrix_builder.h"
 
@@ -24,6 +25,57 @@
         EXPECT_DOUBLE_EQ(m.Get(index / columns, index % columns), v) << "element " << index;
         ++index;
     }
+}
+
+// The first difference ends the comparison, since one wrong loop limit can spoil hundreds of
+// elements.
+void ExpectSame(const FixedMatrix& actual, const FixedMatrix& expected, double tolerance) {
+    ASSERT_EQ(actual.GetRows(), expected.GetRows());
+    ASSERT_EQ(actual.GetColumns(), expected.GetColumns());
+    for (int i = 0; i < expected.GetRows(); ++i)
+        for (int j = 0; j < expected.GetColumns(); ++j)
+            ASSERT_NEAR(actual.Get(i, j), expected.Get(i, j), tolerance) << "row " << i << ", column " << j;
+}
+
+const K kKinds[] = {K::General, K::Symmetric, K::UpperTriangular, K::LowerTriangular, K::Diagonal};
+// Orders above the hand-computed cases; 32 fills the capacity of 1024 elements.
+const int kOrders[] = {4, 9, 32};
+
+// Whole numbers from 1 to 11, so that products of such matrices are exact. Filled in place: a copy
+// moves the meaningful part only, and the leftovers must be in storage for a wrong read to show.
+void Fill(FixedMatrix& m, int rows, int columns, K kind, int shift = 0) {
+    m.Init(rows, columns, 0.0, K::General);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            m.At(i, j) = 1 + (5 * i + 3 * j + shift) % 11;
+    m.SetKind(kind);
+}
+
+// The product by its definition. Get supplies the implied zeros and the mirrored elements.
+FixedMatrix PlainProduct(const FixedMatrix& left, const FixedMatrix& right) {
+    FixedMatrix product;
+    product.Init(left.GetRows(), right.GetColumns(), 0.0, K::General);
+    for (int i = 0; i < left.GetRows(); ++i)
+        for (int j = 0; j < right.GetColumns(); ++j)
+            for (int k = 0; k < left.GetColumns(); ++k)
+                product.At(i, j) += left.Get(i, k) * right.Get(k, j);
+    return product;
+}
+
+FixedMatrix PlainTranspose(const FixedMatrix& m) {
+    FixedMatrix transposed;
+    transposed.Init(m.GetColumns(), m.GetRows(), 0.0, K::General);
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetColumns(); ++j)
+            transposed.At(j, i) = m.Get(i, j);
+    return transposed;
+}
+
+// Both results of a.TransposeWeightedProduct(w, &out), for whole numbers.
+void ExpectWeighted(const FixedMatrix& a, const FixedMatrix& w, const FixedMatrix& normal, const FixedMatrix& out) {
+    const FixedMatrix half = PlainProduct(PlainTranspose(a), w);
+    ExpectSame(out, half, 0.0);
+    ExpectSame(normal, PlainProduct(half, a), 0.0);
 }
 
 TEST(FixedMatrix, init_checks_shape_and_kind_and_fills_only_the_meaningful_part) {
@@ -257,9 +309,36 @@
     for (const Case& c : cases) {
         FixedMatrix result = c.left.Multiply(c.right);
         EXPECT_EQ(result.GetKind(), c.kind);
+        // Ties the plain loops used for the larger sizes to the numbers worked out by hand.
+        ExpectSame(result, PlainProduct(c.left, c.right), 0.0);
         result.ExpandToGeneral();
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(result.Get(i), c.full[i]) << i;
+    }
+}
+
+TEST(FixedMatrix, products_match_the_definition_at_larger_sizes) {
+    FixedMatrix left, right;
+    for (int n : kOrders) {
+        for (K leftKind : kKinds) {
+            for (K rightKind : kKinds) {
+                SCOPED_TRACE(::testing::Message() << "order " << n << ", kinds " << static_cast<int>(leftKind)
+                                                  << " and " << static_cast<int>(rightKind));
+                Fill(left, n, n, leftKind);
+                Fill(right, n, n, rightKind, 4);
+                ExpectSame(left.Multiply(right), PlainProduct(left, right), 0.0);
+            }
+        }
+    }
+    // Rectangles show a mix-up of rows and columns that a square matrix hides.
+    struct Case {
+        int rows, inner, columns;
+    } cases[] = {{4, 9, 5}, {9, 4, 7}, {5, 9, 1}, {2, 512, 2}, {1, 1024, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.inner << " times " << c.inner << "x" << c.columns);
+        Fill(left, c.rows, c.inner, K::General);
+        Fill(right, c.inner, c.columns, K::General, 4);
+        ExpectSame(left.Multiply(right), PlainProduct(left, right), 0.0);
     }
 }
 
@@ -297,10 +376,29 @@
                  {K::Symmetric, K::General}};
     for (const Case& c : kinds) {
         const FixedMatrix square = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, c.aKind);
-        square.TransposeWeightedProduct(w, &out);
+        FixedMatrix normal = square.TransposeWeightedProduct(w, &out);
         EXPECT_EQ(out.GetKind(), c.outKind);
-        square.TransposeWeightedProduct(Make(3, 3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, K::Symmetric), &out);
+        ExpectWeighted(square, w, normal, out);
+        const FixedMatrix full = Make(3, 3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, K::Symmetric);
+        normal = square.TransposeWeightedProduct(full, &out);
         EXPECT_EQ(out.GetKind(), K::General);
+        ExpectWeighted(square, full, normal, out);
+    }
+}
+
+TEST(FixedMatrix, weighted_normal_product_matches_the_definition_at_larger_sizes) {
+    FixedMatrix a, w, out;
+    for (K weightKind : {K::Symmetric, K::Diagonal}) {
+        for (int rows : kOrders) {
+            Fill(w, rows, rows, weightKind, 4);
+            for (int columns : {2, 11, 32}) {
+                SCOPED_TRACE(::testing::Message() << rows << "x" << columns << ", weight kind "
+                                                  << static_cast<int>(weightKind));
+                Fill(a, rows, columns, K::General);
+                const FixedMatrix normal = a.TransposeWeightedProduct(w, &out);
+                ExpectWeighted(a, w, normal, out);
+            }
+        }
     }
 }
 
@@ -339,6 +437,30 @@
     ExpectElements(symmetric, 2, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3});
 }
 
+TEST(FixedMatrix, inverses_of_larger_matrices_give_the_identity) {
+    FixedMatrix m, identity;
+    // 400 exceeds the sum of the other elements of a row, at most 31 * 11 = 341, so the matrices
+    // are far from singular.
+    for (int n : kOrders) {
+        identity.Init(n, n, 1.0, K::Diagonal);
+        for (K kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", kind " << static_cast<int>(kind));
+            Fill(m, n, n, kind);
+            for (int i = 0; i < n; ++i)
+                m.At(i, i) = 400.0 + i;
+            const FixedMatrix inverse = m.Inverse();
+            ExpectSame(PlainProduct(m, inverse), identity, 1e-10);
+            ExpectSame(PlainProduct(inverse, m), identity, 1e-10);
+        }
+        // With the large elements beside the diagonal, the pivots have to come from other rows.
+        SCOPED_TRACE(::testing::Message() << "order " << n << ", row exchanges");
+        Fill(m, n, n, K::General);
+        for (int i = 0; i < n; ++i)
+            m.At(i, (i + 1) % n) = 400.0 + i;
+        ExpectSame(PlainProduct(m, m.Inverse()), identity, 1e-10);
+    }
+}
+
 TEST(FixedMatrix, factors_ldl_from_the_upper_triangle) {
     FixedMatrix l, d;
     ASSERT_TRUE(Make(2, 2, {4, 2, 2, 3}, K::Symmetric).FactorLDL(l, d));
@@ -350,6 +472,7 @@
     ExpectElements(d, 2, 2, {4, 0, 0, 2});
     // A general matrix is taken as the symmetric matrix of its upper triangle.
     ASSERT_TRUE(Make(2, 2, {4, 2, 99, 3}).FactorLDL(l, d));
+    ExpectElements(l, 2, 2, {1, 0, 0.5, 1});
     ExpectElements(d, 2, 2, {4, 0, 0, 2});
     ASSERT_TRUE(Make(2, 2, {3, 0, 0, 5}, K::Diagonal).FactorLDL(l, d));
     ExpectElements(l, 2, 2, {1, 0, 0, 1});
@@ -373,4 +496,26 @@
     }
 }
 
+TEST(FixedMatrix, ldl_factors_rebuild_larger_matrices) {
+    FixedMatrix m, l, d, expected;
+    for (int n : kOrders) {
+        for (K kind : {K::Symmetric, K::General, K::Diagonal}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", kind " << static_cast<int>(kind));
+            Fill(m, n, n, kind);
+            for (int i = 0; i < n; ++i)
+                m.At(i, i) = 400.0 + i;
+            // The upper triangle mirrored, which is what the factors stand for.
+            expected.Init(n, n, 0.0, K::General);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    expected.At(i, j) = i <= j ? m.Get(i, j) : m.Get(j, i);
+            ASSERT_TRUE(m.FactorLDL(l, d));
+            for (int i = 0; i < n; ++i)
+                for (int j = i; j < n; ++j)
+                    EXPECT_DOUBLE_EQ(l.Get(i, j), i == j ? 1.0 : 0.0) << "row " << i << ", column " << j;
+            ExpectSame(PlainProduct(PlainProduct(l, d), PlainTranspose(l)), expected, 1e-10);
+        }
+    }
+}
+
 } // namespace
